The window tests barely cover a press on a list button when no entry is selected. Only "Sil AL" has such a case for a view that was never selected in. Please cover all five list buttons for an unselected list, an empty view, a row that is merely current, a row deselected again, and a press before sign-in. Such a press must send nothing, use no transaction id and raise no error. The checks should also notice an id used up silently, a row to select that does not exist, and a marker that never arrives, because today these can pass or mislead.

The wire table has one case for a press with no selection, "Sil AL without selection", with one row in AL and -1 as the selected row. Buttonfl, Buttonbl, Button3 and Button4 have no such case there. The second-press cases do reach the unselected state for all five buttons, but only after an entry has just been removed. A list that was never selected in is the more ordinary situation, and it is the one a user meets first.

That state can arise in several ways, and they are not equivalent inside Qt. A view can be empty, it can have rows and no current index, it can have a current index without a selection, or it can have lost a selection it once had. A handler that reads the current index instead of the selection would behave well in the first two and would act on the wrong contact in the other two. The interface the views implement says that SelectedIndex means a selected row, not merely the focused one, so this distinction is intended and deserves a test.

The checks themselves have a gap that matters here. ReceivedUpToMarker sends "PNG" with the next transaction id and then cuts that command off the received text. The id in the marker is computed from TrId, so the helper waits for whatever id the marker happens to carry. No test compares that id with an expected value, and it is gone from the string that is returned.

Take a press that should do nothing right after the greeting, "VER 1 MSNP8 CVR0". If it does nothing, the marker is "PNG 2". If it used up an id without sending a command, the marker would be "PNG 3". In both cases the present helper returns the greeting alone, and the comparison passes. With the id read before the marker goes out, the first case gives 2 and the second gives 3 against an expected 2, so the second one fails.

I therefore want the next id checked next to the bytes, both in the table test and in the second-press test. The expected value follows from the case itself: the greeting takes id 1, and every command in c.sent ends with one line feed. "REM 2 FL b@x" leads to 3, an arrow's pair of "REM" and "ADD" leads to 4, and an empty string leads to 2. Deriving the number this way avoids another column in each table that somebody has to keep in step with the text.

The order of the two checks is important. The marker is a command too and takes an id of its own, so the id has to be read before ReceivedUpToMarker runs. I put that in the comment at the small accessor, because a later test could easily get it the wrong way round and see a number that is one too high.

The same helper also has an edge case when the marker is missing. WaitForReceived then fails its EXPECT_TRUE, but the function goes on and removes as many bytes as the marker has from whatever did arrive. If only the greeting came and the marker is "PNG 2" with its CR LF, seven bytes are cut and the caller sees "VER 1 MSNP8". The following comparison then reports a damaged greeting, which sends the reader after the wrong fault. Returning the whole text when it does not end with the marker keeps the second message truthful, and a separate failure names the missing marker.

Fill has a similar silent path. It asks the model for an index and passes it to the selection model, and an index for a row that does not exist is invalid and selects nothing. A case with two rows and 5 as the selected row would run with no selection at all. When the expected text is empty, such a case would even pass. Comparing SelectedIndex with the requested row turns this into 5 against -1 and a clear failure. For -1 the same comparison confirms that appending rows selects none.

I also compare Count with the number of entries given to Fill, which confirms that the view was empty before. The second-press test already relies on that, since it appends four rows and expects three after one has gone. EXPECT_EQ suits both checks better than ASSERT_EQ here: a fatal assertion would leave only Fill and not the calling test, so it would promise more than it does.

For the new situations I considered putting everything into the wire table. The plain unselected lists fit there, because the table already has -1 for no selection, and four rows complete the set next to the existing one. A row that is current but unselected, or selected and then deselected, has no column there. Adding columns for it would touch every existing case for the sake of a few. A separate parameterised suite over kSecondPressCases fits better, because that table already pairs every list button with the view it reads.

In that suite the current row is set through the selection model with QItemSelectionModel::NoUpdate. This matters, because the view's own setCurrentIndex also selects the row, as the second-press test uses it, and would defeat the case. I assert that currentIndex is on row 1 first, so the test cannot quietly degrade into the plain unselected one. For the deselected row, Fill selects row 1 and confirms it, and clearSelection then takes the selection away.

All three situations share the same expectations: no selection before the press, the same number of rows after it, 2 as the next id, the greeting alone on the wire, and an empty error list. The error list is worth checking because removing an entry at -1 raises an exception by the view's contract. A missing guard would therefore probably surface as an error box and not as bytes. I keep these checks in one routine of the suite so that the three tests state only how they reach the state.

The press before sign-in needs a test of its own, since there is no server connection whose bytes could reveal it. "Ekle" without a connection does use up an id, and the greeting then carries 2. A list button with nothing selected should not do that, because it has no command to form. The test fills FL, AL and BL with one row each, presses all five buttons, expects 1 as the next id, and then signs in. SignIn waits for the greeting with id 1, so the effect is pinned on the wire as well as in the counter.

None of this asks for a change in the program. The second-press cases already require that an unselected view sends nothing, and an open connection leaves no way for SendCommand to use an id without writing its bytes. The new expectations follow from those two facts and from the SelectedIndex contract. The only library feature that needs a recent standard is ends_with on std::string, which is C++20, and the program's headers already use defaulted comparison operators from that version. The existing cases keep their expected texts exactly as they are.

@@ -63,13 +63,32 @@
     const std::string marker = "PNG " + std::to_string(CommandChannelAccess::TrId(form.Channel()) - 1) + "\r\n";
     EXPECT_TRUE(server.WaitForReceived(marker));
     std::string received = server.Received();
+    // Without the marker at the end nothing is cut off, so that the
+    // comparison that fails next shows all that came.
+    if (!received.ends_with(marker)) {
+      ADD_FAILURE() << "not the last text received: " << marker;
+      return received;
+    }
     return received.substr(0, received.size() - marker.size());
   }
 
+  // The id the next command gets. To be read before ReceivedUpToMarker, whose
+  // marker uses an id too.
+  int NextId() { return CommandChannelAccess::TrId(form.Channel()); }
+
+  // What NextId must be once the greeting and the commands in sent went out.
+  static int NextIdAfter(const std::string& sent) {
+    return 2 + static_cast<int>(std::count(sent.begin(), sent.end(), '\n'));
+  }
+
+  // Fills an empty view and selects a row, -1: none. Selecting a row that does
+  // not exist selects nothing, so what came of it is checked.
   static void Fill(ListView* view, const Entries& entries, int selected) {
     for (const std::string& e : entries) view->Append(e);
     if (selected >= 0)
       view->selectionModel()->select(view->model()->index(selected, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(view->Count(), static_cast<int>(entries.size()));
+    EXPECT_EQ(view->SelectedIndex(), selected);
   }
 
   test::ScriptedServer server;
@@ -92,7 +111,11 @@
 
 const WireCase kWireCases[] = {
     {"Sil FL", {"0a@x", "2b@x"}, {}, {}, 1, 0, "", "", &TForm1::Buttonfl, "REM 2 FL b@x\r\n"},
+    {"Sil FL without selection", {"0a@x", "2b@x"}, {}, {}, -1, 0, "", "", &TForm1::Buttonfl, ""},
     {"Sil AL without selection", {}, {"2a@x"}, {}, -1, 0, "", "", &TForm1::Buttonal, ""},
+    {"Sil BL without selection", {}, {}, {"1a@x", "3b@x"}, -1, 0, "", "", &TForm1::Buttonbl, ""},
+    {"arrow right without selection", {}, {"2a@x", "2b@x"}, {}, -1, 0, "", "", &TForm1::Button3, ""},
+    {"arrow left without selection", {}, {}, {"3a@x", "3b@x"}, -1, 0, "", "", &TForm1::Button4, ""},
     {"Sil BL sends a long address whole", {}, {}, {"1" + kLong}, 0, 0, "", "", &TForm1::Buttonbl,
      "REM 2 BL " + kLong + "\r\n"},
     {"arrow right moves 999 characters", {}, {"2" + kLong}, {}, 0, 0, "", "", &TForm1::Button3,
@@ -120,6 +143,7 @@
   if (c.edit4) form.Edit4->setText(QString::fromUtf8(c.edit4));
   if (c.edit5) form.Edit5->setText(QString::fromUtf8(c.edit5));
   (form.*c.button)->click();
+  EXPECT_EQ(NextId(), NextIdAfter(c.sent));
   EXPECT_EQ(ReceivedUpToMarker(), kGreeting + c.sent);
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
@@ -159,12 +183,57 @@
   (form.*c.button)->click();
   EXPECT_EQ(view->SelectedIndex(), -1);
   (form.*c.button)->click();
+  EXPECT_EQ(NextId(), NextIdAfter(c.sent));
   EXPECT_EQ(ReceivedUpToMarker(), kGreeting + c.sent);
   EXPECT_EQ(view->Count(), 3);
   EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, SecondPress, ::testing::ValuesIn(kSecondPressCases),
+                         [](const ::testing::TestParamInfo<SecondPressCase>& info) {
+                           return test::CaseName(info.param.name);
+                         });
+
+// A list button pressed with no entry selected, however that came about: no
+// command, no id used, no error, and the view keeps its rows.
+class NothingSelected : public WindowWireTest, public ::testing::WithParamInterface<SecondPressCase> {
+ protected:
+  ListView* View() { return form.*GetParam().view; }
+
+  void ExpectPressDoesNothing() {
+    ASSERT_EQ(View()->SelectedIndex(), -1);
+    const int rows = View()->Count();
+    (form.*GetParam().button)->click();
+    EXPECT_EQ(View()->Count(), rows);
+    EXPECT_EQ(NextId(), NextIdAfter(""));
+    EXPECT_EQ(ReceivedUpToMarker(), kGreeting);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+  }
+};
+
+TEST_P(NothingSelected, AnEmptyViewSendsNothing) {
+  SignIn();
+  ASSERT_EQ(View()->Count(), 0);
+  ExpectPressDoesNothing();
+}
+
+TEST_P(NothingSelected, ARowThatIsOnlyTheCurrentOneIsLeftAlone) {
+  SignIn();
+  Fill(View(), {"2a@x", "2b@x", "2c@x"}, -1);
+  // Current without being selected, unlike after a click.
+  View()->selectionModel()->setCurrentIndex(View()->model()->index(1, 0), QItemSelectionModel::NoUpdate);
+  ASSERT_EQ(View()->currentIndex().row(), 1);
+  ExpectPressDoesNothing();
+}
+
+TEST_P(NothingSelected, ARowDeselectedAgainIsLeftAlone) {
+  SignIn();
+  Fill(View(), {"2a@x", "2b@x", "2c@x"}, 1);
+  View()->clearSelection();
+  ExpectPressDoesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, NothingSelected, ::testing::ValuesIn(kSecondPressCases),
                          [](const ::testing::TestParamInfo<SecondPressCase>& info) {
                            return test::CaseName(info.param.name);
                          });
@@ -226,6 +295,21 @@
   EXPECT_EQ(loggedErrors(), expected);
 }
 
+// With nothing selected there is no command to form, so unlike "Ekle" the
+// list buttons use no id before the sign-in: the greeting still carries 1.
+TEST_F(WindowWireTest, ListButtonsWithNothingSelectedBeforeSignInUseNoId) {
+  for (ListView* view : {form.FL, form.AL, form.BL}) Fill(view, {"2a@x"}, -1);
+  for (const SecondPressCase& c : kSecondPressCases) {
+    SCOPED_TRACE(c.name);
+    (form.*c.button)->click();
+    EXPECT_EQ(NextId(), 1);
+    EXPECT_EQ((form.*c.view)->Count(), 1);
+  }
+  SignIn();
+  EXPECT_EQ(ReceivedUpToMarker(), kGreeting);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
 TEST_F(WindowWireTest, EkleBeforeSignInUsesAnIdSoTheGreetingCarriesTwo) {
   form.Button2->click();
   EXPECT_EQ(CommandChannelAccess::TrId(form.Channel()), 2);
